The test that triggers commands while a conversion runs skips any command that is disabled, so it does not report which ones are. Commands left disabled once the conversion is over could also go unnoticed. I want the vocabulary tests to say outright that a new document, opening a file, the `EnKoi` view and printing are off during a conversion. Commands available before it must be available again afterwards. The HTML page needs the same kind of check, using select all and printing. The enabling rule should also be tested for each need by itself, so that a mistake points to its cause.

The conversion test works from inside the event loop of a running conversion. It refreshes the actions, walks over `Commands(form)` and triggers what it finds. The first thing the loop does with a command is look at `isEnabled()`, and a disabled command is passed over with `continue`. That is right for its purpose, which is to show that whatever the user can reach does no harm. It also means that a disabled command leaves no trace in the result.

The only guard on the number of commands tried is `EXPECT_GT(triggered, 10)`. If a fault disabled far too many commands but left eleven of them on, that check would still hold. If the right commands are off, the test is silent about that as well. The reader has to infer it from the absence of failures.

The end of the conversion has a similar gap. The test refreshes the actions, triggers `EUndo` and compares the text. That shows undo is available again, because triggering a disabled action does nothing. It shows nothing about the others. Suppose `FPrint` stayed disabled after the conversion. Under the present lines `triggered` is unaffected, the converted text is correct and undo restores the text, so the test passes while the user can no longer print.

With the new lines that same fault is caught. `FPrint` is in the set of commands recorded as enabled before the conversion, and after it the test expects each member of that set to be enabled. The check fails and prints the object name of the action, so the culprit is known from the message.

I take the recorded set from the window itself and do not write a full list by hand. A handwritten list would need attention whenever a command is added, and it would have to leave out commands whose state depends on a selection or on the undo history. The comparison goes one way only: what was enabled before must be enabled after. The reverse would be wrong, since `EUndo` rightly becomes available through the conversion, and the search buttons pressed in the meantime may leave a selection behind.

A recorded set is not enough on its own for the time during the conversion, so there I name four commands: `FNew`, `FOpen`, `EnKoi` and `FPrint`. The comments on `CommandNeeds` give a new document, an opened file, a view switch and a printout as things that wait for a conversion. The test first expects these four to be enabled, and only then expects them to be disabled inside the conversion. Without the first expectation, a command that is always off would satisfy the second for the wrong reason. I leave cut and paste out of the list because they also depend on the selection and the clipboard.

Two small helpers carry this. `EnabledCommands` refreshes the actions and keeps the enabled ones, and `ExpectEnabled` refreshes them and compares each given action with the expected state. Both call `UpdateActions` themselves, because the enabled state is only brought up to date when the event loop goes idle, and a test that calls handlers directly cannot count on that having happened.

The HTML page gets a test of its own. I could put the same comparison at the end of the existing sweep over the page, but by then a long series of commands has run, and a difference in state would be hard to attribute. A fresh window with a known text has one cause for each change. `ESelectAll` and `FPrint` are enabled at first and must be off once the page is shown. `FNew` must stay enabled there, since a new document does not depend on the hidden text.

That last point also gives the way out of the page. Triggering `FNew` must bring the editor back, which the test asserts through `PageShown()` before it goes on. I script the answers with `GoAheadWithEverything` in case the program asks about saving, and clear the unused ones afterwards. The test then loads the same text again before the comparison, so the update handlers see the same text as when the set was recorded.

The window tests cannot show well which need causes which effect, because a real command may carry several of them. `CommandAllowed` is a plain function of the needs and the activity, so it can be tested with a table and without a window. A command with only `replacesText` gives false while converting and true over the page. One with only `needsPlainView` gives true while converting and false over the page. With no needs at all the result is true in both. Today a mistake in one of these conditions would probably surface only as some command misbehaving in a sweep.

The table has a row for the empty needs and one for each of the five flags. Every row is also tried with no activity, where it must be allowed, and with a conversion and the page together, where it is allowed only if each of the two alone allows it. The last combination matters because the function returns early for the conversion and looks at the page afterwards. I write the expected values out as literals, since computing them from the flags would just repeat the function under test.

No existing check is loosened: the sweep, the count of triggered commands and the undo comparison stay as they are. The program itself needs no change, and the expectations follow from the documented needs and from the rule as it is written. What I rely on beyond that is that the four named commands have no update handler with conditions of its own, which is probably so, since the declared handlers concern cutting, pasting, undo, redo and the two formatted views.

@@ -80,6 +80,23 @@
     return commands;
 }
 
+// Expects each of `commands` to be enabled, or each disabled, as the window
+// stands now.
+void ExpectEnabled(TForm1& form, const std::vector<QAction*>& commands, bool enabled) {
+    form.UpdateActions();
+    for (const QAction* action : commands) {
+        EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
+    }
+}
+
+// The commands the user can choose as the window stands now.
+std::vector<QAction*> EnabledCommands(TForm1& form) {
+    form.UpdateActions();
+    std::vector<QAction*> commands = Commands(form);
+    std::erase_if(commands, [](const QAction* action) { return !action->isEnabled(); });
+    return commands;
+}
+
 // The buttons of the find and replace dialogs, which stay open beside the
 // window, pressed for a text the document holds.
 void PressTheSearchButtons(TForm1& form, const QString& found) {
@@ -152,6 +169,10 @@
     const QString other = WriteFile("other.txt", "other text");
     form.OpenFile(path);
     ASSERT_EQ(form.redit->Text(), text);
+    // A new document, a file opened, a view switch and a printout all wait.
+    const std::vector<QAction*> waiting = {form.FNew, form.FOpen, form.EnKoi, form.FPrint};
+    const std::vector<QAction*> before = EnabledCommands(form);
+    ExpectEnabled(form, waiting, true);
     form.EReplace->trigger();
     int triggered = 0;
     bool done = false;
@@ -161,6 +182,7 @@
         }
         done = true;
         form.UpdateActions();
+        ExpectEnabled(form, waiting, false);
         for (QAction* action : Commands(form)) {
             if (!action->isEnabled() || kCommandsGoingOut.contains(action->objectName())) {
                 continue;
@@ -185,6 +207,8 @@
     EXPECT_GT(triggered, 10);
     EXPECT_EQ(form.Document.fileName.toStdString(), path.toStdString());
     EXPECT_TRUE(form.redit->Text() == lib::DosToWin(text, form.DrawDosTables));
+    // What could be chosen before the conversion can be chosen again.
+    ExpectEnabled(form, before, true);
     form.UpdateActions();
     form.EUndo->trigger();
     EXPECT_TRUE(form.redit->Text() == text);
@@ -242,6 +266,29 @@
     EXPECT_TRUE(form.redit->Text() == text);
     EXPECT_EQ(form.redit->SelStart(), start);
     EXPECT_EQ(form.redit->SelLength(), 0);
+}
+
+// The page turns off the commands that select or print the text it hides;
+// they are back once a new document has brought the editor back.
+TEST_F(VocabularyTest, CommandsThePageTurnsOffComeBackWithTheEditor) {
+    TForm1 form({});
+    form.show();
+    form.redit->SetText("the whole text");
+    form.redit->SetModified(false);
+    const std::vector<QAction*> hidden = {form.ESelectAll, form.FPrint};
+    const std::vector<QAction*> before = EnabledCommands(form);
+    ExpectEnabled(form, hidden, true);
+    form.EnHtlm->trigger();
+    ASSERT_TRUE(form.PageShown());
+    ExpectEnabled(form, hidden, false);
+    ExpectEnabled(form, {form.FNew}, true);
+
+    GoAheadWithEverything(QString());
+    form.FNew->trigger();
+    ForgetUnusedAnswers();
+    ASSERT_FALSE(form.PageShown());
+    form.redit->SetText("the whole text");
+    ExpectEnabled(form, before, true);
 }
 
 TEST_F(VocabularyTest, NoShortcutIsUsedTwice) {
@@ -335,6 +382,34 @@
     EXPECT_EQ(form.redit->Text(), "\t");
 }
 
+// The enabling rule by itself: where each need alone keeps a command off.
+TEST(CommandRuleTest, EachNeedKeepsACommandOffWhereItSaysSo) {
+    struct Case {
+        const char* name;
+        CommandNeeds needs;
+        bool whileConverting;
+        bool overThePage;
+    };
+    const Case cases[] = {
+        {"no needs", {}, true, true},
+        {"changesText", {.changesText = true}, false, false},
+        {"needsPlainView", {.needsPlainView = true}, true, false},
+        {"replacesText", {.replacesText = true}, false, true},
+        {"readsText", {.readsText = true}, false, false},
+        {"changesSettings", {.changesSettings = true}, false, true},
+    };
+    for (const Case& row : cases) {
+        const DocumentActivity converting{.converting = true};
+        const DocumentActivity page{.pageShown = true};
+        const DocumentActivity both{.converting = true, .pageShown = true};
+        EXPECT_TRUE(CommandAllowed(row.needs, DocumentActivity{})) << row.name;
+        EXPECT_EQ(CommandAllowed(row.needs, converting), row.whileConverting) << row.name;
+        EXPECT_EQ(CommandAllowed(row.needs, page), row.overThePage) << row.name;
+        EXPECT_EQ(CommandAllowed(row.needs, both), row.whileConverting && row.overThePage)
+            << row.name;
+    }
+}
+
 // What enables a command follows the state it depends on.
 TEST_F(VocabularyTest, UpdateHandlersFollowTheState) {
     TForm1 form({});
